When birthday-personalize refuses a program, several different faults all read "is truncated or damaged (its headers point past its end)", although no header does that. This covers a file that ends inside its ELF header or sender block, header entries or a PE optional header that are too short, and a complete sender block that is not wholly loaded. An ELF object file without program headers is even called damaged, and an unknown ELF class is reported as "not little-endian". The parenthesis should state the real fault, so that the user knows what to fix. What is accepted must not change.

The refusal text is the only thing a user learns from Inspect. main.cpp passes a.program, a space and problem to Refuse, so the phrase has to be true by itself. kTruncated makes a specific claim, that the headers point past the end of the file, and that claim is right when Has rejects an offset and size taken from a header. The same constant is also assigned in places where nothing points past the end, and there it sends the reader looking for the wrong fault.

The ELF side shows this three times. The class test and the byte order test share one condition, so a file whose class is neither 1 nor 2 is called "not little-endian" even if r.bytes[5] is 1. A file shorter than the 64 or 52 bytes of its ELF header gets kTruncated before any offset is read from it. The table check then joins the two Has calls with the minimum entry sizes, so a wrong phentsize is also described as a pointer past the end.

That last case matters most, because it can hit a healthy file. A 64-bit object file normally has phnum 0 and phentsize 0. Has(phoff, 0) succeeds if phoff is 0, but 0 < 56 is true, so today the file "is truncated or damaged (its headers point past its end)". With the size test on its own, and phnum consulted inside it, the answer becomes "is not a program (an ELF file without program headers)". If phnum is not 0, an entry size below the minimum really is damage, and the text says that the program headers are too short. Section headers get their own text in the same way.

I only look at phnum once phentsize is already too small. Refusing every file with phnum 0 at this point would be simpler, but a file with phnum 0 and phentsize 56 passes this check today and gets whatever answer comes later. Changing that is not needed to correct a text. For the same reason the Has calls stay ahead of the size tests: a file whose tables do reach past its end keeps kTruncated, even if an entry size is wrong too. The PE optional header follows the same order, with Has first and the 96-byte minimum after it.

The sender block has two separate faults. If fewer than kHeaderSize bytes remain from the marker, the file ends inside the block. If no loaded range contains all kBlockSize bytes, either the file ends too early or the block is complete but not wholly loaded. Has with kBlockSize tells these apart. kBlockSize is 4136, so with a block at offset 8000 in a 10000-byte file and a valid version, only 2000 bytes remain and the text is now "it ends inside its sender block". In a 20000-byte file whose loaded ranges stop at 8000, the text is "its sender block is not wholly loaded". Both files get the kTruncated text today.

I considered checking for the full kBlockSize before VersionOf, which would need only one test for a cut block. However, a block of another version may have another size, and one near the end of the file would then be called cut instead of being reported with its version. So the version check stays where it is, and the two places share a constant, kCutBlock.

The new damage texts keep the opening "is truncated or damaged", and the unknown class keeps "of a kind this show is never built as", so anything that matches on those openings still works. The object file is the one case whose opening changes, because "damaged" is false there. Each condition that returned false still does, so the set of accepted files stays the same. A test that compares one of these refusals in full would need the new text, which still has to be checked.

Tests should pin the text for each fault: an ELF file cut to 20 bytes, a class byte of 3 with little-endian encoding, an object file's header, an undersized phentsize with phnum 1, an undersized shentsize with shnum 1, an optional header size of 95 that fits in the file, and the two sender block cases. One more test should give a program header table that reaches past the end and expect the old kTruncated text.

@@ -44,13 +44,20 @@
   }
 };
 
+// For an offset or size in a header that reaches past the end of the file. Other damage has texts
+// of its own that begin the same way and name the fault in the parenthesis.
 constexpr const char* kTruncated = "is truncated or damaged (its headers point past its end)";
+constexpr const char* kCutBlock = "is truncated or damaged (it ends inside its sender block)";
 
 bool InspectElf(const Reader& r, std::vector<Range>& loaded, std::string& problem) {
   // e_ident[4] is the class (1 for 32-bit, 2 for 64-bit) and e_ident[5] the data encoding, where 1
   // means little-endian. Inspect has already checked that 16 bytes exist.
   const int cls = r.bytes[4];
-  if ((cls != 1 && cls != 2) || r.bytes[5] != 1) {
+  if (cls != 1 && cls != 2) {
+    problem = "is an ELF file of a kind this show is never built as (neither 32-bit nor 64-bit)";
+    return false;
+  }
+  if (r.bytes[5] != 1) {
     problem = "is an ELF file of a kind this show is never built as (not little-endian)";
     return false;
   }
@@ -59,7 +66,7 @@
   // 64 and 52 are the ELF header sizes of the two classes; the field offsets below differ by class
   // for the same reason.
   if (!r.Has(0, wide ? 64 : 52)) {
-    problem = kTruncated;
+    problem = "is truncated or damaged (it ends inside its ELF header)";
     return false;
   }
   const std::uint64_t phoff = r.U(wide ? 32 : 28, word), shoff = r.U(wide ? 40 : 32, word);
@@ -69,9 +76,18 @@
   // bytes) are refused, so the field reads in the loops stay inside the checked tables. The counts
   // and sizes are 16-bit, so their products cannot overflow. When shnum is 0 the section table is
   // not checked at all.
-  if (!r.Has(phoff, phentsize * phnum) || (shnum != 0 && !r.Has(shoff, shentsize * shnum)) ||
-      phentsize < (wide ? 56u : 32u) || (shnum != 0 && shentsize < (wide ? 64u : 40u))) {
-    problem = kTruncated;
+  if (!r.Has(phoff, phentsize * phnum) || (shnum != 0 && !r.Has(shoff, shentsize * shnum))) {
+    problem = kTruncated;
+    return false;
+  }
+  if (phentsize < (wide ? 56u : 32u)) {
+    // An object file is whole but has no program headers, and normally gives their size as 0.
+    problem = phnum == 0 ? "is not a program (an ELF file without program headers)"
+                         : "is truncated or damaged (its program headers are too short)";
+    return false;
+  }
+  if (shnum != 0 && shentsize < (wide ? 64u : 40u)) {
+    problem = "is truncated or damaged (its section headers are too short)";
     return false;
   }
   for (std::uint64_t i = 0; i < phnum; ++i) {
@@ -116,8 +132,12 @@
   }
   optional = pe + 24;
   const std::uint64_t optional_size = r.U(pe + 20, 2);
-  if (optional_size < 96 || !r.Has(optional, optional_size)) {
-    problem = kTruncated;
+  if (!r.Has(optional, optional_size)) {
+    problem = kTruncated;
+    return false;
+  }
+  if (optional_size < 96) {
+    problem = "is truncated or damaged (its optional header is too short)";
     return false;
   }
   return true;
@@ -204,7 +224,7 @@
   // Only the header bytes are checked before VersionOf reads them. The whole kBlockSize must also
   // lie in a loaded range before Read looks at it.
   if (!r.Has(executable.block, show::sender::kHeaderSize)) {
-    problem = kTruncated;
+    problem = kCutBlock;
     return false;
   }
   if (const std::uint32_t v = show::sender::VersionOf(&bytes[executable.block]);
@@ -217,7 +237,11 @@
   if (!std::any_of(loaded.begin(), loaded.end(), [&](const Range& range) {
         return range.Contains(executable.block, show::sender::kBlockSize);
       })) {
-    problem = kTruncated;
+    // Either the file stops before the block does, or the block is all there but the loader would
+    // not map the whole of it.
+    problem = r.Has(executable.block, show::sender::kBlockSize)
+                  ? "is truncated or damaged (its sender block is not wholly loaded)"
+                  : kCutBlock;
     return false;
   }
   if (!show::sender::Read(&bytes[executable.block])) {
